The key tests for the board selection, the editor and the file dialog repeat themselves. Each test builds its input script by hand with the same steps. The file dialog test also writes its own numbered formations although the fixture already makes them. Its case table spreads most cases over nine lines, largely to repeat the save folder and the formation file type. That makes it hard to compare cases or add one. Remove this repetition so that a file dialog case reads as one line, with every case and check kept as it is.

The three table-driven tests here do the same thing before they check anything. They rest the cursor at x 400 for two frames, press the keys of the case, and type the case's text if there is any. The board selection and the file dialog loop over `c.keys`, while the editor presses a single `c.key`. The cursor height is 596 for the two scenes and 20 for the dialog. Apart from that, the steps are identical, yet they are written out three times.

The fixture also has a `drive` member that only forwards to `driveDialog`. Its comment repeats what `driveDialog` already says about itself in the scene driver header, and its single use is in the file dialog loop. It adds a second name for one operation and saves nothing at the call. It can go, and the loop can call `driveDialog` directly.

The file dialog test has a third repetition. It creates twenty files with `std::ofstream`, building each name as "f" plus `100 + i` plus ".board" in the save folder. `makeFiles` in the fixture builds exactly the same names from the same expression. If the numbering ever changed in one place, the expected names in the tables would silently belong to only one of the two.

The largest cost is the table of the file dialog test. Each case ends with a folder and a `FileFilter`, and nearly every case gives `save()` and `FileFilter::Board`. Those two values push seven cases past the line width, so each of them takes nine lines, one value to a line. The numbers that matter, namely the result, the selected index and the scroll position, stand in a column without labels, and two neighbouring cases cannot be compared at a glance.

For the script I want one fixture function, `keyScript`, which takes the cursor height, the keys and the text. It returns a `Script`, so a test can pass it straight to `run` or `driveDialog`, or append to it first. The editor needs the second form, because it adds an Enter for the saved notice when the key is `letterKey('s')`, and another Enter when `answerYes` is set. Both additions must come after the typed text, so they stay in the editor's own loop.

I considered letting the helper run the scene as well. That does not fit, because scenes go through `run` and the dialog goes through `driveDialog`, whose result is itself checked. A helper that covered both would need a branch or a template, and it would hide the very call that each test is about. Building the script is the shared part, so the helper stops there.

I pass the height as a parameter instead of choosing one value for all three tests. `Dialog_FileChooser` has its box starting at y 40, so 20 lies above it, while the scenes rest at 596 near the foot of the picture. Merging the two heights would change what the cursor hovers over in one of the tests. This work must not alter any input, so the two numbers remain, each at its own call.

For the table, the filter gets a default member initialiser of `FileFilter::Board`, which is also the filter every dialog in the loop is opened with. A case that names no filter therefore expects the file type to be unchanged, and only the "Tab shows every file" case has to name `FileFilter::All`. The struct stays an aggregate, so the existing brace initialisation keeps working. The filter is the last member, so leaving it out shifts no other value.

The folder stays explicit in each case. I could let an empty path mean the save folder, but then the expectation would need a condition inside the loop, and a reader would have to know that convention. A short local name next to `sub` is simpler. With `top` for the save folder, all twelve cases fit on one line each, including the one with three `KeyDown` presses and a typed newline.

Switching to `makeFiles(20)` changes the content of the files from empty to a formation with one king. The dialog's header describes listing entries, filling the name field and checking the typed name, and none of that should depend on the content of a file. The number of files and their names stay the same, so the entries do too: the folder `sub` first, then f100.board to f119.board, with notes.txt left out under the formation filter.

The case "Enter on a file opens it" shows that the input is unchanged. Its keys are three `KeyDown` and its text is "\n". Today the loop queues two resting frames, three presses of three frames each, and fifteen frames for the text, which is 26 frames at (400, 20). `keyScript(20, c.keys, c.typed)` makes the same calls in the same order and gives the same 26 frames. The expected result is still 1, with f101.board in the field.

The editor's "mine\n" case is the one where order matters. Now the script is two resting frames, the S key, the typed name and then Enter for the notice. With the helper, `keyScript(596, {c.key}, c.typed)` yields the first three parts and the loop adds the Enter, so the sequence is the same. Where the typed text is empty, the helper skips `type` altogether, as each loop does now. That matters because `type` would otherwise add its fifteen frames even for an empty text.

The expectations in the table must survive the rewrite value by value. "End takes the last, scrolled into sight" expects entry 20 and scroll 9, which follows from 21 entries shown in twelve rows. "↓ past the last row scrolls one" expects entry 12 and scroll 1. I keep each case's name, keys, text, result, indices and field text as they stand, and the only values that disappear are the filters that equal the new default.

No new test is needed, since the behaviour under test is the same and the existing cases pin it. What I have to verify is that all twelve dialog cases are still present and that the loop still compares `dialog.folder` and `dialog.filter` for each of them. Those two checks directly follow the line that drives the dialog and are not touched. A wrong default would therefore fail at once in the eleven cases that rely on it.

@@ -31,9 +31,15 @@
             writeBytes(save() / ("f" + std::to_string(100 + i) + ".board"),
                        {placeCode(kinds::ChessKing, 1, i % 9, 8), EndOfSetupCode});
     }
-    // Drives a dialog as runDialog does, while the script lasts; its last result.
-    int drive(Dialog_FileChooser& dialog, const Script& script) {
-        return driveDialog(dialog, script);
+    // A script that rests the cursor at (400, restY), presses `keys` one after another and then
+    // types `typed`, when there is any.
+    static Script keyScript(int restY, const std::vector<platform::KeySet>& keys,
+                            const std::string& typed) {
+        Script script;
+        script.moveTo(400, restY, 2);
+        for (platform::KeySet k : keys) script.key(k);
+        if (!typed.empty()) script.type(typed);
+        return script;
     }
 };
 
@@ -107,11 +113,7 @@
         SCOPED_TRACE(c.name);
         std::string result = "stale";
         BoardSelect scene(result, settings, sounds);
-        Script script;
-        script.moveTo(400, 596, 2);
-        for (platform::KeySet k : c.keys) script.key(k);
-        if (!c.typed.empty()) script.type(c.typed);
-        run(scene, script);
+        run(scene, keyScript(596, c.keys, c.typed));
         EXPECT_EQ(scene.finished, c.finished);
         if (c.finished) {
             EXPECT_EQ(result, c.result.empty() ? "" : (save() / c.result).string());
@@ -175,9 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditMode scene(settings, sounds);
-        Script script;
-        script.moveTo(400, 596, 2).key(c.key);
-        if (!c.typed.empty()) script.type(c.typed);
+        Script script = keyScript(596, {c.key}, c.typed);
         if (c.key == letterKey('s')) script.key(KeyEnter);  // the notice that it was saved
         if (c.answerYes) script.key(KeyEnter);
         run(scene, script);
@@ -192,7 +192,7 @@
     fs::create_directory(save() / "sub");
     std::ofstream(save() / "sub" / "deep.board") << "x";
     std::ofstream(save() / "notes.txt") << "x";
-    for (int i = 0; i < 20; ++i) std::ofstream(save() / ("f" + std::to_string(100 + i) + ".board"));
+    makeFiles(20);
     using D = Dialog_FileChooser;
     struct Case {
         const char* name;
@@ -203,87 +203,28 @@
         int scroll;
         std::string field;
         fs::path folder;
-        FileFilter filter;
-    };
-    const fs::path sub = save() / "sub";
+        FileFilter filter = FileFilter::Board;  // the one the dialog opens with
+    };
+    const fs::path top = save();
+    const fs::path sub = top / "sub";
     const Case cases[] = {
-        {"↓ takes the folder", {KeyDown}, "", 0, 0, 0, "", save(), FileFilter::Board},
-        {"↓ ↓ a file, named in the field",
-         {KeyDown, KeyDown},
-         "",
-         0,
-         1,
-         0,
-         "f100.board",
-         save(),
-         FileFilter::Board},
-        {"↑ first takes the last in sight",
-         {KeyUp},
-         "",
-         0,
-         11,
-         0,
-         "f110.board",
-         save(),
-         FileFilter::Board},
-        {"End takes the last, scrolled into sight",
-         {KeyEnd},
-         "",
-         0,
-         20,
-         9,
-         "f119.board",
-         save(),
-         FileFilter::Board},
-        {"Home comes back to the top",
-         {KeyEnd, KeyHome},
-         "",
-         0,
-         0,
-         0,
-         "f119.board",
-         save(),
-         FileFilter::Board},
-        {"↓ past the last row scrolls one",
-         {KeyUp, KeyDown},
-         "",
-         0,
-         12,
-         1,
-         "f111.board",
-         save(),
-         FileFilter::Board},
-        {"Enter on a folder enters it", {KeyDown}, "\n", 0, -1, 0, "", sub, FileFilter::Board},
-        {"Enter on a file opens it",
-         {KeyDown, KeyDown, KeyDown},
-         "\n",
-         1,
-         2,
-         0,
-         "f101.board",
-         save(),
-         FileFilter::Board},
-        {"Escape cancels", {KeyDown}, "\x1b", 2, 0, 0, "", save(), FileFilter::Board},
-        {"← goes up a folder", {KeyLeft}, "", 0, -1, 0, "", workDirectory, FileFilter::Board},
-        {"Tab shows every file", {KeyTab}, "", 0, -1, 0, "", save(), FileFilter::All},
-        {"Tab Tab the formations again",
-         {KeyTab, KeyTab},
-         "",
-         0,
-         -1,
-         0,
-         "",
-         save(),
-         FileFilter::Board},
+        {"↓ takes the folder", {KeyDown}, "", 0, 0, 0, "", top},
+        {"↓ ↓ a file, named in the field", {KeyDown, KeyDown}, "", 0, 1, 0, "f100.board", top},
+        {"↑ first takes the last in sight", {KeyUp}, "", 0, 11, 0, "f110.board", top},
+        {"End takes the last, scrolled into sight", {KeyEnd}, "", 0, 20, 9, "f119.board", top},
+        {"Home comes back to the top", {KeyEnd, KeyHome}, "", 0, 0, 0, "f119.board", top},
+        {"↓ past the last row scrolls one", {KeyUp, KeyDown}, "", 0, 12, 1, "f111.board", top},
+        {"Enter on a folder enters it", {KeyDown}, "\n", 0, -1, 0, "", sub},
+        {"Enter on a file opens it", {KeyDown, KeyDown, KeyDown}, "\n", 1, 2, 0, "f101.board", top},
+        {"Escape cancels", {KeyDown}, "\x1b", 2, 0, 0, "", top},
+        {"← goes up a folder", {KeyLeft}, "", 0, -1, 0, "", workDirectory},
+        {"Tab shows every file", {KeyTab}, "", 0, -1, 0, "", top, FileFilter::All},
+        {"Tab Tab the formations again", {KeyTab, KeyTab}, "", 0, -1, 0, "", top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         D dialog(sounds, D::Mode::Open, save(), FileFilter::Board);
-        Script script;
-        script.moveTo(400, 20, 2);
-        for (platform::KeySet k : c.keys) script.key(k);
-        if (!c.typed.empty()) script.type(c.typed);
-        EXPECT_EQ(drive(dialog, script), c.result);
+        EXPECT_EQ(driveDialog(dialog, keyScript(20, c.keys, c.typed)), c.result);
         EXPECT_EQ(dialog.folder, c.folder);
         EXPECT_EQ(dialog.filter, c.filter);
         if (c.result == 1) {
